The band painter tests never record a dashed line, nor dots placed at the points a track's segments have already copied, although the painter offers both and each band expands them for itself. A dash lost at a band boundary, or dots taken from the wrong points, would go unnoticed here. Please cover both: dashed lines across uneven bands must match what one thread paints, dots at a track's kept points must match dots given their own copy, and tracks with such dots should also appear in the frames of many runs, where buffers are reused and grown.

The band painter has two ways of recording marks that this test file does not exercise. `AddDashes` records a straight line by its two ends, and every band walks the dashes itself. `AddDiscsAt` paints discs at points that `AddSegments` has already copied into the recording buffer, using the number that call returned. In both cases the bands do the expansion, so a mistake would show as a picture that depends on how the rows are split. That is the property the tests of `BandPainter` exist to protect.

The many-runs test is the natural home for part of this. Today each of its runs records random stamps, every ninth run adds 20,000 disc centres through `AddDiscs`, and then both painters submit. All of those centres get their own copy, so nothing there depends on the number a copy has within its run. That number is only valid until the next `Submit`, and the buffers are reused from run to run, so a stale or misread number is the fault I want this test to be able to catch.

I therefore end every run with a short track and dots at its kept points. I place it after the large block, so that in a large run the track's points are copied behind 20,000 others and the discs of that block do not paint over it. In a small run the track follows only the 30 stamps, so the same call is tried with the copy at a different place in the buffer. The track uses a start drawn once per run, and both painters receive the same vector.

Two small helpers keep this readable. `MadeTrack` goes down one row per point, with x following `i % 3`, so the offsets between neighbours are (1, 1) or (-2, 1). Both lie within the reach of 2 that `BandSegmentTable` fills, so no segment needs a missing stamp. Every tenth point is given twice, because repeated points add neither a segment nor a disc, and a shared copy has to respect that as well as a separate one does. `AddDottedTrack` records the segments, requires the returned number to be non-negative, and hands it straight to `AddDiscsAt`.

As an example, take a 40-row track starting at (50, 10). It has 44 points, since rows 19, 29, 39 and 49 each appear twice. Its least and greatest y are 10 and 49, which go to `AddDiscsAt` unchanged, while the segments get the bounds 8 and 52 because of the margin of 2 and the exclusive bottom. With the present lines a small run stops after its 30 stamps and no such record exists. With the new lines the same run also carries the 44 points once, read by two records.

Comparing a shared painter with a single-threaded one is not enough for the dots. If `AddDiscsAt` painted nothing, or painted at the wrong points in the same way in both, the two pictures would still agree. So the new test has a third painter, `copying`, which records the same segments but gives the same track to `AddDiscs`. Its picture must equal the single-threaded one byte for byte, which ties the shared points to a call whose centres are explicit.

For the dashes I do not want to restate where each dash falls. The walk belongs to the painter's side, and a second version of its rounding in the test would be fragile. Comparing one thread with five uneven bands on two threads asks the right question, and a comparison with a white picture ensures that something was painted at all. I use a dash of 2 pixels, equal to `kReach`, so that the offsets between a dash's ends should stay inside the filled table at any slope.

The lines are chosen to meet the boundaries in different ways. For each inner boundary, five lines cross it at mid-width with rises from -40 to 40 in steps of 20, so one of them is horizontal and lies on the boundary itself. Vertical lines run from row -7 to row 247, through every band and past both edges of the 240-row picture. The vertical line at x = 10 is 254 pixels long, and with 2 on and 5 off its load estimate is 254 / 7 + 1 = 37 dashes.

I considered adding these marks to an existing picture of mixed stamps, but each further layer of paint weakens the trace of an error beneath it. The dashes and the dotted tracks therefore each get their own pair of pictures, and the tracks stand 12 columns apart so that they do not cover one another.

The stamps and tables have to outlive the runs that read them. I declare the table before the painters in both tests, so it is destroyed after them even if a test returns early. The comment above the many-runs test also needs to mention the track, since it describes what the runs contain. The existing comparisons stay as strict as they are, because the added marks are recorded on both painters and compared over the whole picture.

@@ -230,6 +230,26 @@
   std::vector<PixelStamp> stamps_;
   std::vector<const PixelStamp*> slots_[2];
 };
+
+// A track down from (x, top), a point a row, every tenth given twice; each step within
+// BandSegmentTable's reach.
+std::vector<PointI> MadeTrack(int32_t x, int32_t top, int32_t rows) {
+  std::vector<PointI> track;
+  for (int32_t i = 0; i < rows; ++i) track.insert(track.end(), i % 10 == 9 ? 2 : 1, PointI{x + i % 3, top + i});
+  return track;
+}
+
+// Records the segments of a MadeTrack and a dot at each of its points, the dots sharing the copy
+// of the points that the segments' record keeps.
+void AddDottedTrack(BandPainter& painter, const std::vector<PointI>& track, const BandSegmentTable& table,
+                    const RectI& area, const PixelStamp& dot, Color line, Color dots) {
+  constexpr int32_t kMargin = BandSegmentTable::kMargin;
+  const int32_t top = track.front().y, bottom = track.back().y;
+  const int32_t kept = painter.AddSegments(track.data(), int32_t(track.size()), table.Table(), kMargin, area, line,
+                                           top - kMargin, bottom + kMargin + 1);
+  ASSERT_GE(kept, 0);
+  painter.AddDiscsAt(&dot, kept, top, bottom, dots);
+}
 
 // Paints frames with every stamp in the rows [0, crowded) until the boundary between two bands has
 // moved well into them; how many frames that took (0 when it never did).
@@ -370,13 +390,16 @@
 // Frames of more runs than the painter keeps buffers for, one after another: the spare buffers
 // keep their room from frame to frame, or (kept for no time) give it back when a frame is done and
 // take it again in the next; runs of more records and points than a buffer's first room holds grow
-// it while they are recorded. Each frame paints what one thread paints, pixel for pixel.
+// it while they are recorded. Every run ends with a track and dots at the points its segments
+// copied. Each frame paints what one thread paints, pixel for pixel.
 TEST(BandPainterTest, FramesOfManyRunsOneAfterAnotherPaintWhatOneThreadPaints) {
   for (const int64_t sparesKept : {int64_t{0}, BandPainter::kSparesKeptNs}) {
     SCOPED_TRACE(testing::Message() << "spares kept " << sparesKept << " ns");
     constexpr int32_t kWidth = 120, kHeight = 180;
     const PixelStamp stamp = MadeStamp(7, 5, 1, 3);
     const PixelStamp disc = MadeStamp(3, 3, 1, 5);
+    const BandSegmentTable table;
+    const RectI area{0, 0, kWidth, kHeight};
     BandPainter single(1), shared(6, 3, sparesKept);
     BandPicture one(kWidth, kHeight), painted(kWidth, kHeight);
     std::mt19937 random(7);
@@ -398,6 +421,10 @@
           single.AddDiscs(&disc, centres.data(), int32_t(centres.size()), colour);
           shared.AddDiscs(&disc, centres.data(), int32_t(centres.size()), colour);
         }
+        const int32_t left = int32_t(random() % kWidth), top = int32_t(random() % (kHeight - 40));
+        const std::vector<PointI> track = MadeTrack(left, top, 40);
+        const Color line{200, uint8_t(random()), 40, 220}, dots{20, 60, uint8_t(random()), 180};
+        for (BandPainter* painter : {&single, &shared}) AddDottedTrack(*painter, track, table, area, disc, line, dots);
         single.Submit(one.Target());
         shared.Submit(painted.Target());
       }
@@ -547,6 +574,56 @@
   BandPicture again(kWidth, kHeight);
   EXPECT_EQ(frame(trimming, again, kLargeRun), large);
   EXPECT_EQ(again.pixels, first.pixels);
+}
+
+// Dashed lines across and along the boundaries, and tracks with dots at the points their segments
+// copied, are expanded by each band for itself: uneven bands paint what one thread paints, and the
+// dots are those that AddDiscs paints from a copy of their own. Each kind of mark has its own
+// pictures, so that neither hides the other.
+TEST(BandPainterTest, DashedLinesAndDottedTracksPaintWhatOneThreadPaints) {
+  constexpr int32_t kWidth = 160, kHeight = 240, kMargin = BandSegmentTable::kMargin;
+  constexpr int32_t kOn = BandSegmentTable::kReach, kOff = 5;
+  const RectI area{0, 0, kWidth, kHeight};
+  const BandSegmentTable table;
+  const PixelStamp dot = MadeStamp(3, 3, 1, 6);
+  BandPicture warmUp(kWidth, kHeight);
+  BandPainter single(1), uneven(5, 2), copying(1);
+  ASSERT_GT(CrowdTheTop(uneven, warmUp, 30), 0);
+  const std::vector<int32_t> rows(uneven.Rows().begin(), uneven.Rows().end());
+
+  BandPicture one(kWidth, kHeight), painted(kWidth, kHeight);
+  const auto addDashes = [&](PointI from, PointI to) {
+    const int32_t dashes = int32_t(std::hypot(to.x - from.x, to.y - from.y)) / (kOn + kOff) + 1;
+    for (BandPainter* painter : {&single, &uneven}) {
+      painter->AddDashes(from, to, kOn, kOff, area, table.Table(), kMargin, Color{30, 90, 160, 200},
+                         std::min(from.y, to.y) - kMargin, std::max(from.y, to.y) + kMargin + 1, dashes);
+    }
+  };
+  for (size_t k = 1; k + 1 < rows.size(); ++k) {
+    for (int32_t rise = -40; rise <= 40; rise += 20) {
+      addDashes(PointI{4, rows[k] - rise}, PointI{kWidth - 4, rows[k] + rise});
+    }
+  }
+  for (int32_t x = 10; x < kWidth; x += 20) addDashes(PointI{x, -7}, PointI{x, kHeight + 7});
+  single.Submit(one.Target());
+  uneven.Submit(painted.Target());
+  EXPECT_TRUE(FinishedAlike(single, one, uneven, painted)) << "dashed lines";
+  EXPECT_TRUE(one.pixels != BandPicture(kWidth, kHeight).pixels) << "no dash painted";
+
+  BandPicture oneDotted(kWidth, kHeight), paintedDotted(kWidth, kHeight), copied(kWidth, kHeight);
+  const Color line{200, 60, 40, 220}, dots{20, 60, 180, 180};
+  for (int32_t x = 5; x < kWidth - 5; x += 12) {
+    const std::vector<PointI> track = MadeTrack(x, 0, kHeight);
+    for (BandPainter* painter : {&single, &uneven}) AddDottedTrack(*painter, track, table, area, dot, line, dots);
+    copying.AddSegments(track.data(), int32_t(track.size()), table.Table(), kMargin, area, line, -kMargin,
+                        kHeight + kMargin);
+    copying.AddDiscs(&dot, track.data(), int32_t(track.size()), dots);
+  }
+  single.Submit(oneDotted.Target());
+  uneven.Submit(paintedDotted.Target());
+  copying.Paint(copied.Target());
+  EXPECT_TRUE(FinishedAlike(single, oneDotted, uneven, paintedDotted)) << "dotted tracks";
+  EXPECT_TRUE(oneDotted.pixels == copied.pixels) << "dots at the kept points";
 }
 
 // A clear and a composite take their place among the stamps: what was painted before a clear is
